`DamageFolderBlock` only works when the ext4 file system fills the whole loop device. On a `LoopDrive` attached with a partition, it looks for the file system at the first byte of the image, where the partition table is, so it unmounts the drive and then fails. Tests therefore cannot check how a damaged folder on a partitioned disk is handled. It should damage the folder's block inside the partition and mount the drive again. If the partition's position cannot be determined, it should say so and leave the drive mounted. Drives without a partition must behave as they do now.

`DamageFolderBlock` unmounts the drive, asks `debugfs` for the block numbers of a folder and `dumpe2fs` for the block size, and writes a short garbage text into one of those blocks in the image. Then it flushes the device's cache and mounts again. Both tools are given `FImage`, and the write offset is simply the block number times the block size, plus a third of a block. All of this assumes that byte 0 of the image is byte 0 of the file system.

That assumption fails as soon as the attachment asks for a partition. In that case `FFileSystemDevice` is `FDevice` with "p" and the partition number appended, and the file system lives there. The image then begins with a partition table, and the ext4 superblock sits further in by the length of whatever precedes the partition. The probe tests, for example, write a table whose partition starts at sector 2048, so the file system begins 1048576 bytes into the image.

With such a drive, `debugfs` and `dumpe2fs` find no ext4 superblock where they look. Their error output goes to `/dev/null`, and the exit status of the `dumpe2fs` pipeline is that of `sed`, so an empty answer can pass as success. The caller then probably gets "the folder has 0 blocks", or "debugfs or dumpe2fs failed" if `debugfs` reports its failure through its exit status. Neither text points at the partition, and by then the drive is already unmounted.

Two things have to be right for a partition: where the tools read, and where the garbage lands. They are separate problems. If I only pointed the tools at the partition's device, the block numbers would be correct, but they count from the start of the partition, while `pwrite` counts from the start of the image. The garbage would land too early, in another block or before the partition altogether, and the function could still report success.

For the reading side, the partition's device is the natural source, because it shows exactly the file system from its first byte. For a drive without a partition I keep `FImage` as the source. Reading through the loop device would work there too, but it could add to the sectors read that the device counts, and tests compare those counters. Keeping the image avoids changing anything for existing callers.

For the writing side, I could open the partition's device and write there, which would need no offset at all. I prefer to keep writing to the image. The point of the function is to damage the medium behind the device's back, as a failing disk would, and a write through the device would show up in its own count of written sectors. Writing to the image keeps the same kind of damage for both layouts and only needs the partition's start added to the offset.

The start can come from sysfs. The kernel keeps a `start` file in the partition's folder below `/sys/block`, and its unit is a sector of 512 bytes whatever the logical sector size of the device. The attach code already looks for that same partition folder to decide whether `partx` is needed, so the path is known to be the right one. Reading the start from the partition table in the image would be worse: `WritePartitionTable` writes an MS-DOS table, but an image made elsewhere may hold another kind, and the kernel or `partx` has already done that parsing.

Take a 4096-byte block size, a partition at sector 2048, and a folder whose requested block is number 1000. The present formula gives 1000 * 4096 + 1365, which is 4097365, counted from the start of the image. That place lies 1048576 bytes before the right one. With the start included, the offset becomes 5145941, which is a third of the way into block 1000 of the partition. In the present code the function does not even get that far, because the tools are asked about the wrong bytes first.

For a drive without a partition, `FFileSystemDevice` equals `FDevice`, and the start is 0 without any look at sysfs. The same block number and block size then give 4097365 before and after, the tools get the same image path, and the flush names the same device. That is the case `LoopDeviceTest` relies on when it damages block 2 of "/photos" and expects an empty text.

The start may be unreadable, for instance if the partition has been removed from the kernel's view in the meantime. Guessing 0 there would bring back the wrong write, so this has to be an error of its own, and its text should name the partition's device. I ask for the start before `umount2`, because nothing has been touched at that point and the drive can stay mounted. The failures that come after the unmount keep their present texts and still leave the drive unmounted.

The flush needs attention as well. The kernel keeps a separate page cache for each block device, so flushing `FDevice` does not drop what is cached for the partition. The new mount reads through the partition, and a stale folder block there could hide the damage. Flushing `FFileSystemDevice` covers the cache that the mount actually uses, and for an unpartitioned drive it is the same command as today.

The sysfs paths are built by hand in the partition lookup, in the direct I/O check and in `StatField`, each with its own `find_last_of('/')` expression. Finding the partition's start would add yet another copy. I would rather have small helpers for the device's folder and the partition's folder and use them in these places, with the resulting paths unchanged. An empty `FDevice` in `StatField` still gives a path with no `stat` file of a device behind it, so the result remains -1.

`DamageFolderBlock` is already a long sequence of steps, and it now has to choose a source and work out a start as well. Moving the two tool calls and the parsing of their output into a helper keeps the function readable: find the start, unmount, get the blocks, write, flush, mount. The commands themselves stay the same apart from the path they receive. The check on `blockIndex` and the block size stays in the function, because its text is part of the answer to the caller.

A test should attach an image with a table from `WritePartitionTable`, format partition 1 as ext4, fill a folder until it has several blocks, and damage one of them. It should expect an empty text, a mounted drive, and an error when that folder is listed. Checking that the first sector of the image is unchanged would also catch a write that ignores the partition's start. The existing test on an unpartitioned drive already covers the other layout.

@@ -34,6 +34,48 @@
     return text;
 }
 
+// The name the kernel gives a device: "loop3" for "/dev/loop3".
+std::string DeviceName(const std::string& device) {
+    return device.substr(device.find_last_of('/') + 1);
+}
+
+// What the kernel tells about a whole device: "/sys/block/loop3".
+std::string DeviceFolder(const std::string& device) {
+    return "/sys/block/" + DeviceName(device);
+}
+
+// What it tells about one of the device's partitions: "/sys/block/loop3/loop3p1".
+std::string PartitionFolder(const std::string& device, const std::string& partition) {
+    return DeviceFolder(device) + "/" + DeviceName(partition);
+}
+
+// The byte of `device` at which the file system on `fileSystemDevice` begins: 0 when that is the
+// device itself, else the start of the partition; -1 if unknown.
+std::int64_t FileSystemStart(const std::string& device, const std::string& fileSystemDevice) {
+    if (fileSystemDevice == device) return 0;
+    std::ifstream start(PartitionFolder(device, fileSystemDevice) + "/start");
+    std::int64_t sectors = -1;
+    if (!(start >> sectors) || sectors < 0) return -1;
+    return sectors * 512;  // the kernel counts in these, whatever the device's own sector size
+}
+
+// The numbers of the blocks that hold `folder` in the ext4 file system on `source` (an image or a
+// device), counted from the start of that file system, and the size of a block in bytes (0 when
+// dumpe2fs names none). False when a command failed.
+bool ReadFolderBlocks(const std::string& source, const std::string& folder, std::vector<long long>& numbers,
+                      long long& blockSize) {
+    std::string blocks;
+    std::string blockSizeText;
+    if (!RunCommand("debugfs -R 'blocks " + folder + "' '" + source + "' 2>/dev/null", blocks) ||
+        !RunCommand("dumpe2fs -h '" + source + "' 2>/dev/null | sed -n 's/^Block size: *//p'", blockSizeText))
+        return false;
+    numbers.clear();
+    std::istringstream list(blocks);
+    for (long long number = 0; list >> number;) numbers.push_back(number);
+    blockSize = std::atoll(blockSizeText.c_str());
+    return true;
+}
+
 std::string MakeFolder(const std::string& pattern) {
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -110,8 +152,7 @@
         // The kernel reads the table as the device is attached, if it was built to read that kind of
         // table; else partx reads it and tells the kernel. devtmpfs makes the node a moment later.
         FFileSystemDevice = FDevice + "p" + std::to_string(how.partition);
-        const std::string partition = "/sys/block/" + FDevice.substr(FDevice.find_last_of('/') + 1) + "/" +
-                                      FFileSystemDevice.substr(FFileSystemDevice.find_last_of('/') + 1);
+        const std::string partition = PartitionFolder(FDevice, FFileSystemDevice);
         if (::access(partition.c_str(), F_OK) != 0 && !RunCommand("partx --add " + FDevice + " 2>&1", output)) {
             FWhy = "partx: " + Trimmed(output);
             return false;
@@ -134,7 +175,7 @@
         // losetup falls back to buffered I/O, quietly, where the image does not allow direct I/O.
         // It also gives up when the device is busy for a moment (another test's losetup or udev
         // looking at it): asked again, it takes it.
-        const std::string dioFlag = "/sys/block/" + FDevice.substr(FDevice.find_last_of('/') + 1) + "/loop/dio";
+        const std::string dioFlag = DeviceFolder(FDevice) + "/loop/dio";
         std::string flag;
         for (int tries = 0; tries < 50; ++tries) {
             std::ifstream dio(dioFlag);
@@ -171,29 +212,32 @@
 
 std::string LoopDrive::DamageFolderBlock(const std::string& folder, int blockIndex) {
     if (!FMounted) return "not mounted";
+    // Asked before the unmount: without an answer the drive stays as it is.
+    const std::int64_t start = FileSystemStart(FDevice, FFileSystemDevice);
+    if (start < 0) return "the start of " + FFileSystemDevice + " is unknown";
     if (::umount2(FPath.c_str(), 0) != 0) return std::string("umount: ") + std::strerror(errno);
     FMounted = false;
-    std::string blocks;
-    std::string blockSizeText;
-    if (!RunCommand("debugfs -R 'blocks " + folder + "' '" + FImage + "' 2>/dev/null", blocks) ||
-        !RunCommand("dumpe2fs -h '" + FImage + "' 2>/dev/null | sed -n 's/^Block size: *//p'", blockSizeText))
-        return "debugfs or dumpe2fs failed";
-    std::istringstream list(blocks);
+    // The tools look for the file system at the first byte of what they are given: with a partition
+    // table in the image, only the partition's device begins with it.
+    const std::string& source = FFileSystemDevice == FDevice ? FImage : FFileSystemDevice;
     std::vector<long long> numbers;
-    for (long long number = 0; list >> number;) numbers.push_back(number);
-    const long long blockSize = std::atoll(blockSizeText.c_str());
+    long long blockSize = 0;
+    if (!ReadFolderBlocks(source, folder, numbers, blockSize)) return "debugfs or dumpe2fs failed";
     if (blockIndex >= static_cast<int>(numbers.size()) || blockSize <= 0)
         return "the folder has " + std::to_string(numbers.size()) + " blocks";
     const int fd = ::open(FImage.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::string("open: ") + std::strerror(errno);
     const std::string garbage = "DAMAGED-BLOCK-DAMAGED-BLOCK";
-    const off_t offset = static_cast<off_t>(numbers[static_cast<std::size_t>(blockIndex)] * blockSize + blockSize / 3);
+    // The block is counted from the start of the file system, the write from the start of the image.
+    const long long inFileSystem = numbers[static_cast<std::size_t>(blockIndex)] * blockSize + blockSize / 3;
+    const off_t offset = static_cast<off_t>(start + inFileSystem);
     const bool written = ::pwrite(fd, garbage.data(), garbage.size(), offset) == static_cast<ssize_t>(garbage.size());
     ::close(fd);
     if (!written) return "pwrite failed";
-    // The loop device's cache of the image must not hide the change from the new mount.
+    // The cache of the device that gets mounted must not hide the change from the new mount; a
+    // partition has a cache of its own, apart from the whole device's.
     std::string output;
-    RunCommand("blockdev --flushbufs " + FDevice + " 2>&1", output);
+    RunCommand("blockdev --flushbufs " + FFileSystemDevice + " 2>&1", output);
     FMounted = Mount();
     return FMounted ? "" : FWhy;
 }
@@ -214,8 +258,7 @@
 }
 
 std::int64_t LoopDrive::StatField(int index) const {
-    const std::string name = FDevice.substr(FDevice.find_last_of('/') + 1);
-    std::ifstream stat("/sys/block/" + name + "/stat");
+    std::ifstream stat(DeviceFolder(FDevice) + "/stat");
     std::int64_t value = -1;
     for (int i = 0; i <= index && stat >> value; ++i) {
     }
